The test that bounds connections from one address can pass without proving the bound. It ignores a failed bind to its own address, and it accepts a count that matches the bound only momentarily while sockets are still connecting. It should confirm the address used and a settled count that holds.

The test opens 30 plain sockets meant to come from 127.0.0.20, then waits up to 5 seconds until open() equals m_limits.connectionsPerAddress, which is 16 by default. Two things weaken this. The result of bind is discarded, so a socket that fails to bind still calls connectToHost, and the system then probably picks 127.0.0.1 as its source. The count would then be taken against an address the test does not mean to use. The wait also ends the first time open() equals the bound, and open() only counts sockets in ConnectedState.

That second point matters because the count can rise through the bound. Suppose 16 sockets are connected and 14 are still connecting. The present predicate sees 16 == 16 and succeeds, although all 30 might be connected a moment later. If I also require that no socket is between states, the same moment gives 14 undecided sockets and the wait goes on. If the server then kept all 30, open() would be 30 with nothing undecided, and the wait would time out and fail as it should.

I count a socket as undecided when it is neither connected nor unconnected, rather than naming ConnectingState alone, because that also covers host lookup and closing. A plain sleep before counting would be simpler, but it would guess how long connecting takes. A short hold still has a use after the wait: it shows that the server does not go on closing connections within the bound. Half a second is far below the default idle limit of 15 seconds and the request deadline of 10 seconds, so neither should close a socket during it.

For the bind I use ASSERT_TRUE with the socket's errorString, since nothing after a failed bind measures what the test is about. The existing wait becomes stricter, its 5 second limit stays, and the request from 127.0.0.2 is still expected to get 200. The failure message should give both counts, so that a bound that is not enforced can be told from sockets that never finish connecting.

@@ -434,7 +434,9 @@
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 30; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(QStringLiteral("127.0.0.20")), 0);
+        // An unbound socket would count against another address, so a failed bind ends the test.
+        ASSERT_TRUE(socket->bind(QHostAddress(QStringLiteral("127.0.0.20")), 0))
+            << socket->errorString().toStdString();
         socket->connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
         idle.push_back(std::move(socket));
     }
@@ -445,10 +447,25 @@
             n += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
         return n;
     };
+    // Sockets neither connected nor closed yet. While there are any, open() may only be passing
+    // through the bound on its way up.
+    const auto undecided = [&] {
+        int n = 0;
+        for (const auto &socket : idle)
+            n += socket->state() != QAbstractSocket::ConnectedState &&
+                         socket->state() != QAbstractSocket::UnconnectedState
+                     ? 1
+                     : 0;
+        return n;
+    };
     // The number left open must settle at exactly the default connectionsPerAddress, while another
     // address is still served.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open() == m_limits.connectionsPerAddress; }, 5000))
-        << open();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return undecided() == 0 && open() == m_limits.connectionsPerAddress; }, 5000))
+        << open() << " open, " << undecided() << " undecided";
+    // Those within the bound are kept; the idle limit and the deadline are still far off.
+    QTest::qWait(500);
+    EXPECT_EQ(open(), m_limits.connectionsPerAddress);
     EXPECT_EQ(exchange(get("/login"), "127.0.0.2").status, 200);
 }
 
